The first sign-in row of the achievements tab looks the same whether nobody has tried to sign in, a sign-in is running, or the last one failed. Its mark stays bright in all three cases, and pressing it during a running sign-in asks for the sign-in again. The row should tell the player that a sign-in is in progress, look unavailable and ignore presses for that time. After a failure it should show the reason and allow another try. With no sign-in running or failed, the row should look and act as it does today.

The `LOGIN_1ST` branch of `Update` asks one question per frame: whether `CoreUser::SignedIn()` is true. From that it shows either the status mark or the received mark, and it passes `true` to `MarkLook`, so the mark is bright whenever it is shown. The row therefore knows two states, signed out and signed in.

The sign-in has more states than that. `CoreUser` keeps the outcome of the last sign-in in `firebaseStatus`, documented as being for the screens: empty when signed out, "busy" while a request runs, "ok", or an error key. The row reads none of this. During a request, and after a failure, the player sees the same bright mark as before the first press.

The press has the same blind spot. `Claim` calls `FacebookLogin()` when the mark is shown, nobody is signed in and a `CoreUser` exists. `FacebookLogin` asks for the name dialog, so a second press while the first request is still pending asks for that dialog again. At best this is confusing, and it probably lets the player start a second sign-in beside the first.

I want to derive a small phase from `CoreUser` in this file: idle, busy or failed. It is idle without an instance or with a signed-in player, busy when `signingIn()` is true, and failed when the status is neither empty nor "ok". Checking `SignedIn()` first matters, because a signed-in row must show the received mark and no leftover message, whatever the status text says. Both `Update` and `Claim` can use this phase, so what the row shows and what it accepts cannot drift apart.

For the busy look I considered hiding the mark, since `Claim` already refuses a press on a hidden mark. However, the comment in `Update` states that the mark and the received mark are opposites in this row, and hiding both would leave an empty spot for the length of the request. `MarkLook` already has a grey look for something that cannot be taken now, so passing `false` during the busy phase fits better. The price is that the mark is still active, so `Claim` needs its own test for the busy phase.

The message belongs in `subLabel`. `SetValues` switches that label off for a row that is not a new challenge, so it is free here. The failure text is `firebaseStatus` passed through `LocalizationManager::Get`, since the field holds a key. The busy text needs a key of its own, `SIGNING_IN`. If the language table lacks it, `Get` returns the key with blanks for underscores, so the row reads "SIGNING IN" until a translation is added. Error texts can be long, so I turn on `bestFit` for the label.

The progress bar probably sits on the same line as the sub label, so it has to give way while a message is shown and come back afterwards. Bringing it back needs the rule that `SetValues` applies: the status is `UNLOCK` or `LOCK`, `value` is positive, and `current` differs from `value`. Repeating that condition in `Update` would create two copies to keep in step, so I move it into file-local helpers that both methods call. `SetValues` can then set the bar once after its branches, with the same result as its two separate calls give now.

Take a record with status `LOCK`, `current` 0 and `value` 1 while `firebaseStatus` is "busy". Today `SetValues` writes "0/1" and shows the bar, and `Update` leaves a bright mark above which nothing mentions the request; a press calls `FacebookLogin()`. With the phase in place, the mark turns grey, the label shows the text for `SIGNING_IN`, the bar is hidden, and a press returns before it reaches `FacebookLogin()`.

Now let the same request fail with an error key such as `NAME_TAKEN`, a name I pick only for illustration. Today the row does not change at all. Afterwards the mark is bright again, the label shows the table's text for that key, or "NAME TAKEN" if a loaded table lacks it, and a press asks for the sign-in as before. The message stays until the status changes, which is right, because the failure is still the latest thing that happened.

In the idle phase nothing should look different. The label is switched off, which is the state `SetValues` leaves it in, and the bar follows the same rule as in `SetValues`. A row built without a `subLabel` cannot show a message, so its bar should not be hidden for one; I make the presence of the label part of the condition. Such a row still turns grey and refuses the press while a sign-in runs.

Polling stays the right mechanism. `Update` already runs every frame for this row because the sign-in can complete at any time, and the start or the failure of a request arrives in the same unannounced way. `CoreUser` does have an `onLogged` signal, but by its name it covers success only, and a subscription would need an id to disconnect, which means another member in the class. The header can stay untouched this way.

A test should set `firebaseStatus` on a `CoreUser` without a player and call `Update`. For "busy" it should pin an active grey mark, a visible label, a hidden bar, and no `signInAsked()` signal on `Claim`. For an error key it should pin a bright mark, the looked-up text, and a `Claim` that does raise the signal. Clearing the status must bring back the bar and hide the label, and setting `user` must show the received mark without any message.

@@ -1,8 +1,10 @@
 /*
  * Fills one row from an achievement record and acts on its button. SetValues draws the record's
  * state; Update then redraws, every frame, the rows whose state lies elsewhere: the first sign-in
- * and the two daily shares. Claim takes a shown status mark as its leave to act on those three,
- * and goes by the record's status for the rest. The Twitter share is paid in two steps: Claim
+ * and the two daily shares. The sign-in row also tells that a sign-in is running or why the last
+ * one failed. Claim takes a shown status mark as its leave to act on those three, except that it
+ * starts no sign-in while one is running, and goes by the record's status for the rest. The
+ * Twitter share is paid in two steps: Claim
  * opens the link and sets waitReturn, and OnApplicationPause pays when the app comes back.
  */
 #include "menus/AchievementItem.h"
@@ -27,7 +29,40 @@
 #include "services/AnalyticHelper.h"
 
 namespace {
-// The mark of a goal that can be taken now is bright, a locked one grey.
+// Where the sign-in stands for the first sign-in row.
+enum class SignInPhase { Idle, Busy, Failed };
+
+// Idle also covers a signed-in player, so that a status left behind never shows beside the
+// received mark.
+SignInPhase CurrentSignIn() {
+    if (!CoreUser::instance || CoreUser::SignedIn()) return SignInPhase::Idle;
+    if (CoreUser::instance->signingIn()) return SignInPhase::Busy;
+    // Anything but an empty status and "ok" is the key of an error text.
+    const std::string& status = CoreUser::instance->firebaseStatus;
+    return status.empty() || status == "ok" ? SignInPhase::Idle : SignInPhase::Failed;
+}
+
+// The line shown in the row for a phase; Idle has none.
+std::string SignInNote(SignInPhase phase) {
+    switch (phase) {
+        case SignInPhase::Busy: return LocalizationManager::Get("SIGNING_IN");
+        case SignInPhase::Failed: return LocalizationManager::Get(CoreUser::instance->firebaseStatus);
+        case SignInPhase::Idle: break;
+    }
+    return {};
+}
+
+// Only open goals with a positive target show a count; the test on value also keeps the
+// division in SetValues from dividing by zero.
+bool ShowsCount(const AchievementObj& record) {
+    const bool open = record.status == AchievementStatus::UNLOCK || record.status == AchievementStatus::LOCK;
+    return open && record.value > 0;
+}
+
+// The bar is for goals still under way: a full one shows its bright mark alone.
+bool ShowsProgress(const AchievementObj& record) { return ShowsCount(record) && record.current != record.value; }
+
+// The mark of a goal that can be taken now is bright; a locked one, or a running sign-in, is grey.
 void MarkLook(SceneObject* mark, UiImage* icon, bool takeable) {
     if (auto* img = mark ? mark->GetComponent<UiImage>() : nullptr)
         img->color = takeable ? Color{1, 1, 1, 1} : Color{0.55f, 0.57f, 0.68f, 1};
@@ -91,10 +126,7 @@
         if (subLabel) subLabel->gameObject()->SetActive(false);
     }
     if (icon && obj->icon) icon->sprite = obj->icon;
-    // Only open goals with a positive target show a count; the test on value also keeps the
-    // division below from dividing by zero.
-    const bool open = obj->status == AchievementStatus::UNLOCK || obj->status == AchievementStatus::LOCK;
-    if (open && obj->value > 0) {
+    if (ShowsCount(*obj)) {
         if (progressLabel) progressLabel->SetText(std::to_string(obj->current) + "/" + std::to_string(obj->value));
         if (progressBar) progressBar->fillAmount = static_cast<float>(obj->current) / static_cast<float>(obj->value);
         // At 3 of 10 the bar stands at 0.3 beside a grey mark; at 10 of 10 the bar goes and the
@@ -102,22 +134,32 @@
         const bool full = obj->current == obj->value;
         if (statusMark) statusMark->SetActive(true);
         MarkLook(statusMark, statusIcon, full);
-        if (progress) progress->SetActive(!full);
     } else {
         if (statusMark) statusMark->SetActive(false);
-        if (progress) progress->SetActive(false);
-    }
+    }
+    if (progress) progress->SetActive(ShowsProgress(*obj));
     if (receivedMark) receivedMark->SetActive(obj->status == AchievementStatus::RECEIVED && !obj->isNewChallenge());
 }
 
 void AchievementItem::Update() {
     if (!obj) return;
-    // Polled, since the sign-in can complete at any time after the row was drawn. The mark and the
-    // received sign are opposites here.
+    // Polled, since the sign-in can start, fail or complete at any time after the row was drawn.
+    // The mark and the received sign are opposites here.
     if (obj->type == AchievementType::LOGIN_1ST) {
+        const SignInPhase phase = CurrentSignIn();
         if (statusMark) statusMark->SetActive(!CoreUser::SignedIn());
-        MarkLook(statusMark, statusIcon, true);
+        // Grey while Claim refuses the press; bright again after a failure, for another try.
+        MarkLook(statusMark, statusIcon, phase != SignInPhase::Busy);
         if (receivedMark) receivedMark->SetActive(CoreUser::SignedIn());
+        const bool hasNote = subLabel && phase != SignInPhase::Idle;
+        if (subLabel) subLabel->gameObject()->SetActive(hasNote);
+        if (hasNote) {
+            subLabel->SetText(SignInNote(phase));
+            // An error text can be much longer than the other texts of this label.
+            subLabel->bestFit = true;
+        }
+        // The note takes the line of the progress bar, which comes back once the note is gone.
+        if (progress) progress->SetActive(!hasNote && ShowsProgress(*obj));
         return;
     }
     if (obj->type != AchievementType::FB_SHARE && obj->type != AchievementType::TWITTER_SHARE) return;
@@ -163,6 +205,8 @@
             if (markShown) AnalyticHelper::ButtonClick(FIRE_EVENT::Facebook_Share);
             return;
         case AchievementType::LOGIN_1ST:
+            // The mark stays shown, in grey, while a sign-in runs; a press must not ask for another.
+            if (CurrentSignIn() == SignInPhase::Busy) return;
             if (markShown && !CoreUser::SignedIn() && CoreUser::instance) CoreUser::instance->FacebookLogin();
             return;
         default: break;
